A typed start tag cannot carry ">" in an attribute value. The tag is cut at the first ">", even between quotes, so `<P ALIGN="a>b">` is refused with a misleading message, and elements with such values cannot be searched for or inserted by tag. A ">" inside a properly quoted value should belong to that value, and the tag should end at the first ">" after it. Tags accepted today must give the same result. Malformed tags must still fail, though the message and offset may differ where a later quote now closes a forgotten one.

The fault is in how parse decides where a start tag ends. It calls find_char for ">" from offset 1 and takes the first hit as close, before it has looked at the name or any attribute. Everything after that works inside this boundary, including parseAttributes, which receives close as its end. A quoted value that holds ">" is therefore split in two before the code that understands quotes ever runs.

Take `<P ALIGN="a>b">`, assuming the rules give P an ALIGN attribute. The text is 15 characters long, the opening quote is at offset 9, the inner ">" at 11 and the real end at 14. Without allowTrailing, close is 11 and more text follows, so parse fails with "Element name cannot be followed by text" at offset 11. That message blames the element name, which is fine, and points into the middle of a value.

With allowTrailing set, the trailing check is skipped and the same text goes wrong later. parseAttributes sees only `ALIGN="a`, finds no closing quote before its end, and reports "Missing quote" at offset 10. The quote is there, just beyond the boundary. The search code passes allowTrailing because it reads several tags in a row, so its users meet this second message for a tag that is written correctly.

The tag end has to be found by something that knows the attribute syntax. The cheapest idea is to toggle a flag at each quote character and ignore ">" while the flag is set. I don't want that, because a stray quote in an element name or an attribute name would then hide the real end. A quote means something only where a value may start, which is after a name, an "=" and optional blanks.

parseAttributes already knows exactly that syntax, but it cannot find the end itself. Its signature is declared in the header and takes the end as a parameter, and the trailing-text check happens before the item is created. I want to keep that order of errors, so a pass over the attributes has to come first. Writing the syntax a second time for that pass would invite the two readings to drift apart.

So I move the reading of one attribute into a file-local function, scan_attribute, which only records positions in a small struct: where the name starts and ends, where "=" stands or is missing, where the quote stands or is missing, and where the closing quote is. It adds no items and reports no errors. find_tag_end steps over complete attributes with it, and parseAttributes uses the same function to get its names, values and error offsets.

find_tag_end needs one decision, which is what to do when an attribute is incomplete. It then takes the first ">" from the start of that attribute, as parse does today. This covers the normal finish too: once the last attribute is passed, the scan stands at blanks or at ">" itself, finds no "=", and the search returns that ">". When there is none, find_char answers end, so a tag without its ">" still ends with the text.

With this, `<P ALIGN="a>b">` scans a complete attribute whose closing quote is at 13, continues from 14 and finds ">" there. close is 14 and nothing follows it, so the trailing check passes whether or not allowTrailing is set. parseAttributes then hands `a>b` to addPattern. The header documents the result as the characters read with the closing ">" included, which makes it 15 here.

In parse the name has to be measured before the end, since the scan for attributes starts behind it. The loop now stops at ">" as well as at a blank, which gives the same nameStart and nameEnd as before, because the old bound was the first ">" anyway. For `<P="a>b">` the name is still `P="a` and the tag still ends at offset 5. The trailing-text check also still comes ahead of addItem, so the order of those two errors holds.

Tags that parse today should not change. For a tag to succeed now, all its attributes must be complete before the first ">", and in that case the scan passes the same attributes and stops at the same ">". Text behind a finished tag is not examined, so quotes in a following tag or in trailing text have no effect on the one being read.

A quote that is never closed keeps its present errors. For `<P ALIGN="center>`, scan_attribute finds no closing quote, find_tag_end falls back to the ">" at the end, and parseAttributes reports "Missing quote" at offset 10 as it does now. For `<P ALIGN="a>b` without allowTrailing, the fallback gives 11 and the trailing-text message at 11 remains.

The one visible shift is a forgotten quote with another quote further on. For `<UL TYPE="disc><LI VALUE="1">` with allowTrailing, today's answer is "Missing quote" at 10. Now the value runs to the quote at 25, and the leftover `1"` gives "Bad attribute name" at 26, provided the rules know TYPE on UL. I considered distrusting a closing quote that is followed directly by text, but `A="x"B="y"` is accepted today, and the rule would refuse that spacing only when a value holds ">". A quote ending at its next match is simpler to explain.

Inside parseAttributes the messages and the order of the checks stay: bad name, missing "=", missing opening quote, missing closing quote. The offsets also come out the same, because the recorded positions are the ones the loop used to reach step by step. Stopping the name at ">" in scan_attribute makes no difference there, since the end it is given never leaves a ">" outside a value.

Tests should pin the accepted case with both settings of allowTrailing, including the stored value text and the returned length. A chain such as `<P ALIGN="a>b"><LI>` should stop after the first tag, at 15. Single quotes, two attributes that both hold ">", and a value of just ">" are worth a case each. The unclosed quote should be checked for message and offset, and so should the quote inside an element name, because those guard the fallback.

@@ -5,6 +5,10 @@
  * oldest item and moves to the next newer one on a match, so a null current_ after matching means
  * that the whole chain was found. A failed parse answers -1 and leaves its message and offset in
  * the parser.
+ *
+ * A tag ends at the first ">" outside its quoted attribute values, so <A TITLE="x>y"> is one tag.
+ * That end is found before the attributes are read into patterns; both steps take the attributes
+ * apart with scan_attribute, so they agree on where a value starts and ends.
  */
 #include "document/editing/tag_string_parser.h"
 
@@ -34,6 +38,48 @@
   for (size_t i = from; i < end; ++i)
     if (text[i] == c) return i;
   return end;
+}
+
+// Where the parts of one attribute stand in the text. A part that is missing has the offset at
+// which it was expected, except the closing quote, which is then at the end.
+struct AttributeSpan {
+  size_t nameStart = 0;
+  size_t nameEnd = 0;
+  size_t equals = 0;
+  size_t quote = 0;
+  size_t closing = 0;
+  bool hasEquals = false;
+  bool hasQuote = false;
+};
+
+// Takes apart name, "=", quoted value from the offset on, with blanks allowed between them. Stops
+// at the first part that is missing; whether the name is known is left to the caller.
+AttributeSpan scan_attribute(const char* text, size_t at, size_t end) {
+  AttributeSpan span;
+  span.nameStart = skip_blanks(text, at, end);
+  span.nameEnd = span.nameStart;
+  while (span.nameEnd < end && !is_blank(text[span.nameEnd]) && text[span.nameEnd] != '=' && text[span.nameEnd] != '>')
+    ++span.nameEnd;
+  span.closing = end;
+  span.equals = skip_blanks(text, span.nameEnd, end);
+  span.hasEquals = span.equals < end && text[span.equals] == '=';
+  if (!span.hasEquals) return span;
+  span.quote = skip_blanks(text, span.equals + 1, end);
+  span.hasQuote = span.quote < end && (text[span.quote] == '"' || text[span.quote] == '\'');
+  // The value ends at the same kind of quote that opened it, so "it's" is a complete value.
+  if (span.hasQuote) span.closing = find_char(text, span.quote + 1, end, text[span.quote]);
+  return span;
+}
+
+// The ">" that ends a tag whose attributes start at the offset, or end when it is missing. A ">"
+// inside the value of a complete attribute is passed over. From the first attribute that is not
+// complete the next ">" counts, quoted or not, so a quote left open does not swallow the tag's end.
+size_t find_tag_end(const char* text, size_t at, size_t end) {
+  for (;;) {
+    const AttributeSpan span = scan_attribute(text, at, end);
+    if (span.closing >= end) return find_char(text, at, end, '>');
+    at = span.closing + 1;
+  }
 }
 
 }  // namespace
@@ -146,12 +192,14 @@
     if (first == n) return 0;
     return fail("Only elements allowed", static_cast<long>(first));
   }
-  size_t close = find_char(s, 1, n, '>');
+  // The name comes first, since only the attributes behind it can hold a quoted ">". A quote in
+  // the name itself hides nothing.
+  size_t nameStart = skip_blanks(s, 1, n);
+  size_t nameEnd = nameStart;
+  while (nameEnd < n && !is_blank(s[nameEnd]) && s[nameEnd] != '>') ++nameEnd;
+  size_t close = find_tag_end(s, nameEnd, n);
   if (close < n && close + 1 < n && !allowTrailing)
     return fail("Element name cannot be followed by text", static_cast<long>(close));
-  size_t nameStart = skip_blanks(s, 1, close);
-  size_t nameEnd = nameStart;
-  while (nameEnd < close && !is_blank(s[nameEnd])) ++nameEnd;
   // The item must be in the list before the attributes are read, because parseAttributes works on
   // newest_.
   if (!addItem(std::string(s + nameStart, nameEnd - nameStart), true))
@@ -166,38 +214,34 @@
 }
 
 // Reads name, "=", quoted value, with blanks allowed between them, until the end is reached.
-// Offsets in errors count from the start of the whole text.
+// Offsets in errors count from the start of the whole text. The end comes from find_tag_end, so a
+// ">" met before it is always part of a value.
 bool TagStringParser::parseAttributes(const char* s, size_t at, size_t end) {
   TagStringItem* item = newest_;
   const EditableRules* rules = document_->elementRules();
   for (;;) {
     at = skip_blanks(s, at, end);
     if (at >= end) return true;
-    size_t nameStart = at;
-    while (at < end && !is_blank(s[at]) && s[at] != '=') ++at;
-    std::string name(s + nameStart, at - nameStart);
+    const AttributeSpan span = scan_attribute(s, at, end);
+    std::string name(s + span.nameStart, span.nameEnd - span.nameStart);
     int attribute = item->element_ >= 0 ? rules->attributeIndexByName(item->element_, name.c_str()) : -1;
-    if (attribute < 0) return attributeError("Bad attribute name", nameStart);
-    at = skip_blanks(s, at, end);
-    if (at >= end || s[at] != '=') return attributeError("Missing =", at);
-    at = skip_blanks(s, at + 1, end);
-    if (at >= end || (s[at] != '"' && s[at] != '\'')) return attributeError("Missing quote", at);
-    size_t valueStart = at + 1;
-    // The value ends at the same kind of quote that opened it, so "it's" is a complete value.
-    size_t closing = find_char(s, valueStart, end, s[at]);
-    if (closing >= end) return attributeError("Missing quote", valueStart);
+    if (attribute < 0) return attributeError("Bad attribute name", span.nameStart);
+    if (!span.hasEquals) return attributeError("Missing =", span.equals);
+    if (!span.hasQuote) return attributeError("Missing quote", span.quote);
+    size_t valueStart = span.quote + 1;
+    if (span.closing >= end) return attributeError("Missing quote", valueStart);
     // Made at the first attribute, so a tag without any keeps a null list; optionB is read at this
     // moment for all the tag's patterns.
     if (!item->patterns_) {
       item->patterns_ = std::make_unique<AttributePatternList>(document_, item->element_);
       item->patterns_->setCaseSensitive(optionB != 0);
     }
-    std::string value(s + valueStart, closing - valueStart);
+    std::string value(s + valueStart, span.closing - valueStart);
     if (!item->patterns_->addPattern(attribute, value.c_str(), optionA != 0)) {
       const char* message = item->patterns_->errorMessage();
       return attributeError(message ? message : "Bad attribute value", valueStart);
     }
-    at = closing + 1;
+    at = span.closing + 1;
   }
 }
 
